When a pass brings new articles while the user works in another program, the main window's title stays as it is. A user who missed the desktop notification, or has notifications switched off, learns nothing from the window's entry in the taskbar or window switcher.

If the window is not the active one when such a pass ends, its title should start with the number of new articles not yet looked at, the same number the notification counts. The plain title should return when the window becomes active, when the notification is clicked or dismissed, and when the alert is acknowledged.

The window already knows how many new articles wait. On each newArticles signal, m_unseen is replaced by unseenWith(m_unseen, summary), and passNotification turns the result into the text handed to m_tray->notify. That is the only use these lines make of the total. The notification is short-lived, and TrayController shows it only when its switch is on. The window title is what a taskbar or window switcher displays, and nothing in this handler touches it.

The count belongs in the title because that text is visible whenever the window has a taskbar entry, which matters most where there is no tray and the window is minimised instead of hidden. I considered changing the window icon as well, but an icon cannot say how many articles wait, and it would raise the question of whether the icon alert switch applies. Asking the desktop to flash the entry would be noisier than a user with the alerts switched off probably wants. A number in the title is quiet.

The title has to be derived from m_unseen.alerting and not from a second counter. The notification counts everything not yet looked at, so a separate number could drift away from it. A small file-local function, showCaption, takes the window and the summary and always builds the title from MainWindow::kCaption, so prefixes cannot pile up. It needs no new member, and the header stays as it is.

The function adds the prefix only if the count is above zero and the window is not active. Take two passes with 2 and 3 alerting articles while another program has the focus. Today the notification counts 2 and then 5, and the title does not change either time. With the new behaviour the title starts with （2 篇新文章） after the first pass and （5 篇新文章） after the second, each followed by the usual caption. If the same passes end while the window is active, the title stays plain, since the user is already there.

Clearing needs more care than setting. Three places reset m_unseen: the notificationDismissed handler, the notificationClicked handler and acknowledgeAlert. Each of them must refresh the title right after the reset. The clicked handler brings the window to the front first, but a window manager may refuse to give it the focus. Refreshing the title after m_unseen is emptied makes it plain even then, because the count is zero.

Activation is the less obvious case. Today changeEvent calls acknowledgeAlert only when the window becomes active and alertPending() is true. A one-shot pass can probably announce articles without leaving an alert pending, since the alert is described as following a periodic cycle. With m_unseen.alerting at 2 and no alert pending, activating the window does nothing today, and a title prefix would remain in front of a user who is looking at the window. I therefore split the condition: every activation refreshes the title, and the acknowledgement still depends on alertPending().

In that case I leave m_unseen itself alone. Emptying it on every activation would change what the next notification counts, which is a separate decision. So after that activation the title is plain, the total is still 2, and a later background pass with 3 articles gives 5 in both the notification and the title. Losing the focus does not bring the prefix back either, because the refresh runs only when isActiveWindow() is true. Setting the title inside changeEvent sends another change event, but its type is neither ActivationChange nor WindowStateChange, so it does not repeat the work.

A test should emit newArticles on an inactive window and expect the prefix with the summed count, then dismiss the notification and expect exactly kCaption. It should also cover activation without a pending alert, where the title becomes plain, and a pass that ends while the window is active, where the title never changes. Any existing check that compares the title after a background pass still has to be looked at, because that is the one result that differs.

@@ -78,6 +78,15 @@
     "QPlainTextEdit:focus { border: 2px solid #F5A623; }"
     "#搜索框:focus { background: #FFF4DC; }";
 
+// The window's title as a taskbar or window switcher shows it: the caption, led by the number of
+// new articles not looked at yet while the user is in another window.
+void showCaption(QWidget* window, const PassSummary& unseen) {
+    QString caption = QString::fromUtf8(MainWindow::kCaption);
+    if (unseen.alerting > 0 && !window->isActiveWindow())
+        caption.prepend(QStringLiteral("（%1 篇新文章）").arg(unseen.alerting));
+    window->setWindowTitle(caption);
+}
+
 QPushButton* viewButton(QWidget* window, const char* name, const QString& caption, const QString& tip,
                         const QRect& place) {
     auto* b = new QPushButton(caption, window);
@@ -179,8 +188,13 @@
         m_unseen = unseenWith(m_unseen, summary);
         PassNotification n = passNotification(m_unseen);
         m_tray->notify(q(n.title), q(n.body));
-    });
-    connect(m_tray, &TrayController::notificationDismissed, this, [this] { m_unseen = {}; });
+        // The title keeps the same count for a user who missed the notice or switched it off.
+        showCaption(this, m_unseen);
+    });
+    connect(m_tray, &TrayController::notificationDismissed, this, [this] {
+        m_unseen = {};
+        showCaption(this, m_unseen);
+    });
     connect(m_bridge, &MonitorBridge::planRan, m_plans, &PlanPane::showHealth);
     connect(m_bridge, &MonitorBridge::emptyQueueReported, this, [this] {
         m_dialogs.show(this, QStringLiteral("执行队列为空！"), QString(), QMessageBox::NoIcon,
@@ -204,6 +218,7 @@
         // The new articles are what the user came for: the list shows them, alert or not.
         restoreToFront();
         m_unseen = {};
+        showCaption(this, m_unseen);
         m_monitoring->alerts().acknowledgeAlert();
         m_articles->refresh();
     });
@@ -366,6 +381,7 @@
 
 void MainWindow::acknowledgeAlert() {
     m_unseen = {};
+    showCaption(this, m_unseen);
     if (m_monitoring->alerts().acknowledgeAlert()) m_articles->refresh();
 }
 
@@ -441,8 +457,12 @@
 
 void MainWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && m_monitoring->alerts().alertPending())
-        acknowledgeAlert();
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (m_monitoring->alerts().alertPending()) acknowledgeAlert();
+        // Articles may have been announced without an alert left pending: the title is plain
+        // again all the same, now that the user is here.
+        showCaption(this, m_unseen);
+    }
     if (e->type() == QEvent::WindowStateChange && isMinimized() && m_tray->available())
         QTimer::singleShot(0, this, &QWidget::hide);
 }
